Button lines and list lines loop, yet a step range cannot run across the loop point. When `start` lies beyond `end`, `leftShift`, `rightShift` and `paste` leave the line untouched, and a copied range like that pastes nothing. A pattern that begins near the end of the line and finishes at its beginning therefore cannot be moved or copied as one piece.

Such a range should run from `start` through the last step and on from step 0 up to `end`, for both shifts and for the source and the target of a paste. Ranges that work today must give the same results.

The shifts and the paste all treat a step range as half-open, with `start` included and `end` excluded, and all of them assume that `start` comes first. In `leftShift` and `rightShift` the test `start + 1 >= last` returns early as soon as `start` reaches or passes `last`. In `pasteFrom` the test `destStart >= destEnd || srcStart >= srcEnd` does the same for the target range and for the clone's clip range. A reversed range is therefore dropped silently.

That is a gap because the steps form a loop. The shifts already treat a range as circular, since the value that leaves at one end comes back at the other. For a pattern that occupies steps 6, 7, 0 and 1 of an eight-step line, the natural way to name it is `start` 6 and `end` 2. Today that pair has no effect, so giving it this meaning takes nothing away from a range that works.

The obvious workaround is to let the caller split the range at the loop point, but that does not give the same result. Two separate left shifts over 6..8 and 0..2 rotate each half on its own, so no value ever crosses from step 0 to step 7. Two separate pastes would each start again at the first source step, so the second half would repeat the beginning of the clip instead of continuing it. A source range cannot be split at all, because `pasteFrom` reads one clip range from one clone.

Another reading would be to sort the two bounds, so that 6 and 2 mean 2..6. I reject it because it selects steps 2 to 5, which are exactly the steps that the wrapped pattern leaves out. It would also add nothing, since a caller who wants 2..6 can already ask for it.

So I want one small description of a range that both kinds of operation share: a first step, a count, and the size of the line it lies in. Its `at` function turns a position within the range into a step, and subtracts the size once the position has run past the last step. One subtraction is enough, because the first step is below the size and the position is below the count, which never exceeds the size. The shifts and the paste can then work on positions 0 to `count - 1` without knowing whether the range wraps.

The rules for reading `start` and `end` differ between the two kinds, and I have to keep that difference. For a shift, an `end` of 0 stands for the whole-line end, equal non-zero bounds do nothing, and a range that reaches past `numSteps` is refused. For a paste, equal bounds mean the whole line, and an `end` past the last step is cut to the size. I therefore use two functions, `shiftRange` and `clipRange`, and let them share only `wrappedRange` for the reversed case.

The `end` of 0 needs care in the shifts. A `start` of 6 with an `end` of 0 is numerically reversed, but today it means from step 6 to the whole-line end, and for a left shift that end comes from `wholeLeftShiftEnd()`, which a subclass may place before `numSteps`. `shiftRange` therefore takes the wrapping path only when `end` is not 0. An explicit range does not consult `wholeLeftShiftEnd()` today, and a wrapped one will not either, so it passes through the last step of the line.

In a paste, an `end` of 0 with a larger `start` has no special meaning today and simply pastes nothing. Under the new rule it covers `start` through the last step and then no steps from the beginning, because the count is `size - start + 0`. For `start` 6 on eight steps that gives steps 6 and 7, which are also the steps that the same pair covers in a right shift.

A reversed range whose `start` is not a step of the line stays without effect. `wrappedRange` returns an empty range when `start >= size`, so 8 and 2 or 9 and 2 on eight steps do nothing, as today. This fits the rule of the class that ranges outside the storage make an operation do nothing. No separate check on `end` is needed, because `end` is smaller than a `start` that is already inside.

`std::rotate` works on a contiguous stretch, so it cannot rotate a wrapped range in place. I could gather the values into a temporary vector, rotate that and write it back, but that needs an allocation for a shift by one. Swapping neighbours along the range does the same job in place: going forwards carries the first value to the end, and going backwards carries the last value to the front. I use this for plain ranges as well, so there is one path instead of two. The swaps come from `<utility>`, which I include for that purpose.

Take eight steps holding a b c d e f g h. `leftShift(6, 2)` gives `last` as 2 today, and since 7 >= 2 it returns with the line unchanged. With the new rule the range has 8 - 6 + 2 = 4 steps, namely 6, 7, 0 and 1, holding g, h, a and b. They become h, a, b and g, so the line reads b g c d e f h a. A following `rightShift(6, 2)` restores the original line. A plain `leftShift(0, 4)` on a b c d still gives b c d a.

For the paste, take an eight-step target, the range 6 to 3 and a clip range of 2 to 4. Today `destStart` is 6 and `destEnd` is 3, so nothing is written. With the new rule the target steps are 6, 7, 0, 1 and 2, and they read source steps 2, 3, 2, 3 and 2, which is the same tiling that 0..5 gets today. If the clone has eight steps and its clip range is 7 to 2, the source steps are 7, 0 and 1. The source wraps at `clone->numSteps` and the target at its own `numSteps`, so lines of different lengths still work together.

Copying needs no change of its own here as long as the clipboard stamps the bounds into the clone as they were given. It probably does, but that should be checked with a test that goes through `copy` and `paste` together. It is also worth checking whether an editor passes the two ends of a mouse drag unsorted. Such a gesture does nothing today and would now act on the wrapped range.

Tests should pin down both shifts with 6 and 2 on eight steps, including that one undoes the other. They should also cover a wrapped target, a wrapped source, and a paste with `end` 0. On the unchanged side, a reversed range with `start` 8 on eight steps must do nothing, and a list line's left shift with `end` 0 must still stop at its own whole-line end. The existing calls such as `leftShift(5, 6)`, `leftShift(0, 20)` and `paste(2, 5)` are not reversed, so they keep their meaning.

@@ -5,11 +5,14 @@
  * subclass's clipboards: createClone makes an unregistered copy of all lines, and pasteFrom tiles
  * the clone's clip range over the target range. read checks the record head and reads every value
  * into a temporary before it resizes (unless fixedSize) and copies the overlapping part in.
+ * The steps form a loop: a shift, copy or paste range whose start lies beyond its end runs from
+ * start through the last step and on from step 0 up to end.
  */
 #include "QxLineBase.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "QxAligned.h"
 #include "QxChunkRead.h"
@@ -19,6 +22,54 @@
 
 // The largest line or step count a record of no values may bring.
 constexpr int kMaxEmptySize = 1 << 16;
+
+// Steps of a line of size steps, counted from first; past the last step they go on at step 0.
+struct StepRange {
+    uint64_t first = 0;
+    uint64_t count = 0; // never more than size; 0 for a range that selects nothing
+    uint64_t size = 0;
+
+    // The step at position i of the range, for i below count.
+    uint64_t at(uint64_t i) const {
+        const uint64_t step = first + i;
+        return step < size ? step : step - size;
+    }
+};
+
+// The range of a start beyond its end: start 6, end 2 of 8 steps are the steps 6, 7, 0, 1.
+StepRange wrappedRange(uint64_t start, uint64_t end, uint64_t size) {
+    if (start >= size) return {};
+    return {start, size - start + end, size};
+}
+
+// The range of a shift. An end of 0 stands for wholeEnd, so it never wraps; a range that reaches
+// past the line selects nothing.
+StepRange shiftRange(uint64_t start, uint64_t end, uint64_t wholeEnd, uint64_t size) {
+    if (end != 0 && start > end) return wrappedRange(start, end, size);
+    const uint64_t last = end == 0 ? wholeEnd : end;
+    if (last > size || start >= last) return {};
+    return {start, last - start, size};
+}
+
+// The range of a copy or paste. Equal bounds, such as 0 and 0, stand for the whole line; an end
+// past the line is cut to it.
+StepRange clipRange(uint64_t start, uint64_t end, uint64_t size) {
+    if (start == end) return {0, size, size};
+    if (start > end) return wrappedRange(start, end, size);
+    const uint64_t last = std::min(end, size);
+    if (start >= last) return {};
+    return {start, last - start, size};
+}
+
+// Carries the first value of the range to its end: [a b c d] becomes [b c d a].
+void rotateLeft(float* v, const StepRange& range) {
+    for (uint64_t i = 1; i < range.count; ++i) std::swap(v[range.at(i - 1)], v[range.at(i)]);
+}
+
+// Carries the last value of the range to its front: [a b c d] becomes [d a b c].
+void rotateRight(float* v, const StepRange& range) {
+    for (uint64_t i = range.count; i > 1; --i) std::swap(v[range.at(i - 2)], v[range.at(i - 1)]);
+}
 
 } // namespace
 
@@ -85,21 +136,16 @@
 
 void QxLineBase::leftShift(unsigned long start, unsigned long end) {
     float* v = current();
+    if (!v) return;
     // An end of 0 means the whole line; a subclass may stop a whole-line left shift before
     // numSteps.
-    const uint64_t last = end == 0 ? wholeLeftShiftEnd() : end;
-    if (!v || last > numSteps || start + 1 >= last) return;
-    // The first value moves to the end of the range: start 0, last 4 turns [a b c d] into [b c d
-    // a].
-    std::rotate(v + start, v + start + 1, v + last);
+    rotateLeft(v, shiftRange(start, end, wholeLeftShiftEnd(), numSteps));
 }
 
 void QxLineBase::rightShift(unsigned long start, unsigned long end) {
     float* v = current();
-    const uint64_t last = end == 0 ? numSteps : end;
-    if (!v || last > numSteps || start + 1 >= last) return;
-    // The last value moves to the front: [a b c d] becomes [d a b c].
-    std::rotate(v + start, v + last - 1, v + last);
+    if (!v) return;
+    rotateRight(v, shiftRange(start, end, numSteps, numSteps));
 }
 
 void QxLineBase::copy(unsigned long start, unsigned long end) {
@@ -125,28 +171,13 @@
     const auto* clone = static_cast<const QxLineBase*>(found);
     const float* source = clone->current();
     if (!source) return;
-    uint64_t destStart = start, destEnd = end;
-    // Equal bounds, such as 0 and 0, stand for the whole line, here and for the clone's clip
-    // range.
-    if (start == end) {
-        destStart = 0;
-        destEnd = numSteps;
-    }
-    uint64_t srcStart = clone->clipStart, srcEnd = clone->clipEnd;
-    if (srcStart == srcEnd) {
-        srcStart = 0;
-        srcEnd = clone->numSteps;
-    }
-    destEnd = std::min(destEnd, numSteps);
-    srcEnd = std::min(srcEnd, clone->numSteps);
-    if (destStart >= destEnd || srcStart >= srcEnd) return;
-    uint64_t s = srcStart;
+    // Each range wraps at the end of its own line, as the two may differ in length.
+    const StepRange dest = clipRange(start, end, numSteps);
+    const StepRange src = clipRange(clone->clipStart, clone->clipEnd, clone->numSteps);
+    if (dest.count == 0 || src.count == 0) return;
     // The source repeats over the target: clip 2..4 pasted into 0..5 reads source steps 2, 3, 2,
     // 3, 2.
-    for (uint64_t d = destStart; d < destEnd; ++d) {
-        v[d] = source[s];
-        if (++s >= srcEnd) s = srcStart;
-    }
+    for (uint64_t i = 0; i < dest.count; ++i) v[dest.at(i)] = source[src.at(i % src.count)];
 }
 
 QxInitInterface* QxLineBase::createClone() {
